When a focus mode frame loop test fails, the output makes the reader work out the cause by hand. An unrecognised step is logged as a bare "Step" without its number, and two differing logs are shown with no hint of where they part. A machine that never finishes and a stop that was never given both look like ordinary log mismatches, and the failing case itself is dumped as raw bytes. Make these failures state plainly what went wrong and in which case, while keeping the existing checks as strict as they are.

The test records each action of the machine as text and compares the whole sequence with the one the case expects. That is a good check, but it is also the place where most kinds of fault end up. Whatever goes wrong, the reader gets two lists of words and has to infer the reason. I want the failure to carry that reason, without changing what counts as a failure.

The first loss of information is in `Name`. Its `default` branch returns "Step" for any step that is not `Poll`, `Beep` or `Ask`, so the number in `a.step` is gone before the comparison runs. In `FocusModeRun` those three steps have the values 1 to 3. An action with step 7 is logged today as "Step", and so is one with step 0, although they point to different mistakes. With the number appended they become "Step 7" and "Step 0". The comment above `Name` describes the bare word, so it has to change as well.

The second loss is in `EXPECT_EQ(log, c.log)`. On failure gtest prints both vectors, but it does not say which entry differs, and it cuts long containers short. These sequences repeat the same few words frame after frame, so finding the first mismatch means counting along two nearly identical lines. I stream a sentence from a small helper, `FirstDifference`, which gives the entry counted from 1, the entry before it, what was logged and what was expected.

As an example, take a log of Poll, Read, Beep against an expected Poll, Read, Show. At present only the two lists appear. The new message adds "entry 3 (after Read) is Beep, expected Show". If the log stops after Read instead, the message is "entry 3 (after Read) is the end of the log, expected Show", so a log that is too short reads differently from one with a wrong action. When the very first entry differs, there is nothing before it and the "after" part is left out.

The third problem is the cap. The loop ends either because the action is done or because 100 entries have been logged, and the comment relies on the comparison to catch the second case. It does catch it, but the result looks like any other mismatch. After the loop, `a.done()` is false exactly when the cap ended it, so checking that directly separates the two exits. The message states the limit and the action that was due next. I give the limit a name, `kMaxActions`, so that the loop and the message cannot drift apart, and its value stays 100.

The fourth problem concerns the case table rather than the machine. A case names the action during which the stop comes and which occurrence of it is meant, and `seen` counts the matches. If `stop_at` is misspelt, or `nth` is larger than the number of times the action occurs, the flag is probably never raised, and the run goes on as if nobody had asked it to stop. That looks like a machine ignoring its stop token, which sends the reader to the wrong file. Checking that `stop` is 1 after the loop exposes the mistake, and the message includes how often the action did come up.

I check `stop` rather than comparing `seen` with `nth`. The flag is what the machine reads through its `StopToken`, so it states the precondition directly. A later occurrence of the same action would also raise `seen` past `nth` without anything being wrong, and an equality check on the counter would reject that for no good reason.

The parameter type needs attention too. gtest has no printer for `FocusCase`, so a failing case is described by the bytes of the struct. A `PrintTo` overload in the same namespace is the hook gtest offers for this, and argument-dependent lookup finds it. It prints the name, the two switches and the moment of the stop on one line. I leave out the expected log there, because the comparison already prints it.

I considered replacing the comparison with a custom assertion that prints only the first difference. That would hide the full logs, which are still useful once the reader knows where to look, and it would put the strictness of the test into a helper of my own. Keeping `EXPECT_EQ` and adding a message leaves the check as it is. The new checks are also `EXPECT` rather than `ASSERT`, so a run that hits the cap without a stop reports both facts and still shows the comparison. The frame count check stays the same and gains a message with the log its count was taken from.

Since `FirstDifference` contains an index and a boundary on each side, it deserves a test of its own. Otherwise a slip in it would only show up while someone is already chasing another failure. I pin down a wrong entry at the end, a log that is too short, one that is too long, and an empty log where nothing comes before the mismatch. A second small test pins "Step 7" for an unknown step, built with `RunAction::own_step`.

The remaining needs are small. `PrintTo` takes a `std::ostream`, and the helpers use `std::size_t`, so both standard headers are included directly. The helper's sentence only makes sense for logs that differ, and its comment says so. That suffices in the parameterised test, because gtest evaluates the streamed text only when the comparison has failed.

@@ -1,6 +1,8 @@
 // Focus mode's frame loop as a step machine, without a camera.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Turns each action into the text the expected logs hold. Step actions are named by their step,
-// and any step other than Poll, Beep or Ask is logged as "Step". Wait carries its milliseconds, so
+// and any step other than Poll, Beep or Ask is logged with its number, as in "Step 7", so that a
+// failure says which step it was. Wait carries its milliseconds, so
 // "Wait 1000" matches only a one-second pause.
 std::string Name(const RunAction& a) {
     switch (a.kind) {
@@ -24,7 +27,7 @@
     case FocusModeRun::Poll: return "Poll";
     case FocusModeRun::Beep: return "Beep";
     case FocusModeRun::Ask: return "Ask";
-    default: return "Step";
+    default: return "Step " + std::to_string(a.step);
     }
 }
 
@@ -39,6 +42,41 @@
     std::vector<std::string> log;
 };
 
+// gtest describes a failing case with this instead of the bytes of the struct.
+void PrintTo(const FocusCase& c, std::ostream* os) {
+    *os << c.name << ": ask " << c.ask << ", pause " << c.pause << ", stop during " << c.stop_at
+        << " no. " << c.nth;
+}
+
+// Entry i of a log, counted from 0, or a note that the log is over by then.
+std::string EntryAt(const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? log[i] : "the end of the log";
+}
+
+// Says where two logs that differ part for the first time. Entries are counted from 1 here.
+std::string FirstDifference(const std::vector<std::string>& log,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    std::string where = "entry " + std::to_string(i + 1);
+    if (i > 0) where += " (after " + log[i - 1] + ")";
+    return where + " is " + EntryAt(log, i) + ", expected " + EntryAt(expected, i);
+}
+
+TEST(FocusRunMessages, FirstDifferenceNamesTheEntry) {
+    EXPECT_EQ(FirstDifference({"Poll", "Read", "Beep"}, {"Poll", "Read", "Show"}),
+              "entry 3 (after Read) is Beep, expected Show");
+    EXPECT_EQ(FirstDifference({"Poll", "Read"}, {"Poll", "Read", "Show"}),
+              "entry 3 (after Read) is the end of the log, expected Show");
+    EXPECT_EQ(FirstDifference({"Poll", "Done"}, {"Poll"}),
+              "entry 2 (after Poll) is Done, expected the end of the log");
+    EXPECT_EQ(FirstDifference({}, {"Poll"}), "entry 1 is the end of the log, expected Poll");
+}
+
+TEST(FocusRunMessages, UnknownStepKeepsItsNumber) {
+    EXPECT_EQ(Name(RunAction::own_step(7)), "Step 7");
+}
+
 class FocusModeRuns : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(FocusModeRuns, FramesUntilStopped) {
@@ -49,9 +87,10 @@
     std::vector<std::string> log;
     int seen = 0;
     RunAction a = run.start();
-    // The cap of 100 entries ends a machine that never finishes, so it fails the comparison
-    // instead of hanging the test.
-    while (!a.done() && log.size() < 100) {
+    // The cap ends a machine that never finishes, so it fails the checks after the loop instead of
+    // hanging the test.
+    constexpr std::size_t kMaxActions = 100;
+    while (!a.done() && log.size() < kMaxActions) {
         log.push_back(Name(a));
         bool ok = true;
         // seen counts only the actions that match stop_at, so "Ask" with nth 2 stops during the
@@ -67,12 +106,19 @@
     // The action that ended the loop is logged too, which is why each expected log ends with
     // "Done".
     log.push_back(Name(a));
-    EXPECT_EQ(log, c.log);
+    // Two faults that the comparison alone would show as an ordinary mismatch: a machine that does
+    // not finish, and a case whose stop_at or nth the run never reaches.
+    EXPECT_TRUE(a.done()) << "still running after " << kMaxActions << " actions, the next one is "
+                          << Name(a);
+    EXPECT_EQ(stop, 1) << "the stop was never given: the case wants it during " << c.stop_at
+                       << " no. " << c.nth << ", which came up " << seen << " time(s)";
+    EXPECT_EQ(log, c.log) << FirstDifference(log, c.log);
     int reads = 0;
     // frames() must equal the number of Read actions. A frame therefore counts once it is read,
     // including the one read just before a stop during Show.
     for (const auto& l : log) reads += l == "Read";
-    EXPECT_EQ(run.frames(), reads);
+    EXPECT_EQ(run.frames(), reads) << "frames() differs from the number of Read actions in "
+                                   << testing::PrintToString(log);
 }
 
 // One frame as the machine emits it: poll for a button, read, show, poll again, then beep.
